The group log tests spell out the same multi-step work again and again. They count the checks of a merge beside a placeholder result, sign into a throwaway copy to get a fresh entry, cut a log down to its first entries, and sign a membership for a secret. The placeholder even starts at different values in different tests, so a reader has to work out whether that matters. Please state these steps once and have the tests that repeat them share them. Every result, check count, size and entry comparison asserted today must still be asserted.

The tests around the group log repeat a handful of small procedures, and each copy has to be read to find out whether it differs from the others. The longest is the counted merge. A test declares a `LogMerge result`, gives it some starting value, calls `merge_group_log_bytes` inside a lambda passed to `checks_of`, compares the count, and then compares `result` on another line. That sequence stands twice in the loop over orders and held counts, and once more in the loop over the cases that cannot change the held log.

The starting value is the awkward part. In the loop over orders it is `LogMerge::unreadable`, with a comment saying that no case there expects it, so a merge that assigned nothing would show. In the loop over cases it is `LogMerge::merged`, although that loop itself distinguishes cases whose expected result is `LogMerge::merged`. For those cases the starting value equals the expected one, so the protection that the other comment describes does not hold. Nothing is broken, because `checks_of` runs its argument unconditionally, but the reader has to establish that in each place.

I want one fixture member, `counted_merge`, that performs the merge and returns its result together with the count. `checks_of` contains a plain `call();`, so the variable inside the helper is always assigned before it is returned. One short comment next to that variable can say so, and the tests no longer need a placeholder.

The obvious alternative is a void helper that takes the expected result and count and makes the expectations itself. I decide against it because GoogleTest would then report the line inside the helper. The loop over orders merges twice under one `SCOPED_TRACE`, so a failure would not tell me whether the first merge or the repeated one went wrong. Returning a value keeps `EXPECT_EQ` in the test, and the reported line identifies the call.

For the returned type I use `std::pair<LogMerge, uint64_t>` under the alias `CountedMerge`. A pair already has equality, and GoogleTest can print its two members, so a mismatch shows the result and the count side by side. A struct of my own would need both of those spelled out. The header `<utility>` already arrives through the shared test support, so no further include is needed. The expected value has to be built with parentheses, because a comma inside braces would split the macro's arguments.

Take the reversed order with half of the reference held. The reference has 151 entries, `all.size() / 2` is 75, and `fresh` is therefore 76. Today `result` starts as `unreadable`, the first merge must make 76 checks and leave `merged`, and the second must make 0 checks and leave `unchanged`. With the helper, the first call is compared with `CountedMerge(LogMerge::merged, 76)` in effect and the second with `CountedMerge(LogMerge::unchanged, 0u)`. These are the same four facts in two comparisons.

In that loop the bytes of `order.entries` are also built anew for each merge and for the final read. They depend only on the order, so one `received` value per order is enough. It also makes plain that the repeated merge gets exactly the bytes of the first one, which is what the comment about "the same again" means.

The second repeated procedure is making a valid entry that a log does not hold. The bounds test declares `spare`, assigns `many` to it and signs into it. The replay test does the same with `scratch`, and the reordering test with `side`. A member `next_name` can take the log by const reference, sign into its own copy and return the entry. The original then stays unchanged because of the signature of the function, and the comments no longer have to explain it. In the bounds test the payload becomes a short name instead of an empty one. That does not affect its purpose, since the entry is still validly signed and new to the full log.

The test of two entries with one sequence needs more care. It signs `x` into `other` and `y` into a separate log so that both get sequence 1. If I simply asked for the next name after `x` had gone in, `y` would get sequence 2 and `ASSERT_EQ(x.sequence, y.sequence)` would fail. So `y` has to be made first, while `other` is still empty, and `x` is signed into `other` afterwards. Since `next_name` works on a copy, `other` is still empty when `x` is signed, and both entries take sequence 1. The comment there has to explain this order.

The third procedure is cutting down a list or a log. The loop over orders builds a vector named `first` and reads it against `reference`, and the test with 4000 held entries builds `first_4000` and reads it against `full.log`. Beside that, `further_96` and `further_97` are two more prefixes written out with iterators. I use `first_of` for a prefix of a list and `first_part` for a log read from such a prefix. `first_part` always passes the source log as the held one, and the interface promises that an entry identical to a held one is not checked again.

I keep the condition `held_count > 0` in the loop over orders. `first_part` with a count of 0 would probably give an empty log as well, but it would come out of `read_group_log`, whereas today the test merges into a default-constructed `GroupLog`. The header says that a log remembers the id it was checked for, so the two kinds of empty log may differ internally. A refactoring should not quietly give up the case of a log that has never been read.

The loop over cases has one more piece that can be simpler. It always counts to 3 and breaks out when the case expects `merged` and `repeat` is above 0. The number of sends is known before the loop starts, so it can be a value: 1 for a case that expects `merged`, 3 for any other. A case that expects `unchanged` with 0 checks is still sent three times and compared each time, and a case that expects `merged` is still sent once. The comparison of `held.size()` stays inside the loop, and the comparison of the entries after it is unaffected.

The fourth procedure is local to the test about secrets. It signs a membership without members that carries the proof of `old_secret`, and later one for `new_secret`, and the two are written in different shapes although they do the same thing. A lambda in that test is enough, because it works on the `record` declared there. The entry whose payload is not a membership stays written out between the two, since its point is that it does not follow the normal form.

No new test is needed, because the existing expectations are what must hold. What I have to watch is that each one survives: the count and the result of each merge, the size after each send, the equality of entries, and the refusal by the full log. The production interface is used exactly as before, so only the arrangement of the tests changes. If `merge_group_log_bytes` gains a parameter later, these loops need it in one place.

@@ -47,6 +47,30 @@
         const uint64_t before = group_signature_checks();
         call();
         return group_signature_checks() - before;
+    }
+    // What a merge of received bytes comes to: its result and the checks it made. Returned rather
+    // than expected here, so that a failure prints both and points at the line of the test.
+    using CountedMerge = std::pair<LogMerge, uint64_t>;
+    CountedMerge counted_merge(GroupLog& held, const Bytes& received) {
+        // checks_of always makes the call, so this starting value is never returned.
+        LogMerge result{};
+        const uint64_t checks = checks_of([&] { result = merge_group_log_bytes(held, id_, received); });
+        return {result, checks};
+    }
+    // A valid name entry that log lacks: the next one, signed into a copy, so that log stays as it
+    // was.
+    GroupChange next_name(const GroupLog& log, const char* name) {
+        GroupLog scratch = log;
+        return sign_group_change(scratch, key_, kGroupChangeName, libkvel::as_bytes(name));
+    }
+    // The first count entries of a list, in the list's order.
+    std::vector<GroupChange> first_of(const std::vector<GroupChange>& entries, size_t count) {
+        return std::vector<GroupChange>(entries.begin(), entries.begin() + static_cast<long>(count));
+    }
+    // A log of the first count entries of log. It is read against log, which holds them all, so no
+    // signature is checked.
+    GroupLog first_part(const GroupLog& log, size_t count) {
+        return *read_group_log(id_, testing::group_log_bytes(first_of(log.entries(), count)), &log);
     }
 };
 
@@ -148,11 +172,10 @@
 
     // Two entries of one sequence both stay, the greater signature last.
     GroupLog other;
-    // Signed into a log of its own, as y is below, so that both take sequence 1. Signed into one
-    // log, they would get sequences 1 and 2.
-    GroupChange x = sign_group_change(other, key_, kGroupChangeName, libkvel::as_bytes("x"));
-    GroupLog another;
-    GroupChange y = sign_group_change(another, key_, kGroupChangeName, libkvel::as_bytes("y"));
+    // y is made first, while other is still empty, and does not go in yet, so that both take
+    // sequence 1. Made after x went in, it would get sequence 2.
+    const GroupChange y = next_name(other, "y");
+    const GroupChange x = sign_group_change(other, key_, kGroupChangeName, libkvel::as_bytes("x"));
     ASSERT_EQ(x.sequence, y.sequence);
     EXPECT_TRUE(insert_group_change(other, id_, y));
     ASSERT_EQ(other.size(), 2u);
@@ -196,12 +219,8 @@
     GroupLog many;
     for (size_t i = 0; i < kGroupLogMaxEntries; ++i) sign_group_change(many, key_, kGroupChangeName, {});
     ASSERT_EQ(many.size(), kGroupLogMaxEntries);
-    // The further entry is signed against a copy, which leaves many as it was. It comes out
-    // validly signed and new to many, so the full log is what refuses it.
-    GroupLog spare;
-    spare = many;
-    const GroupChange extra = sign_group_change(spare, key_, kGroupChangeName, {});
-    EXPECT_FALSE(insert_group_change(many, id_, extra));
+    // The further entry is validly signed and new to many, so the full log is what refuses it.
+    EXPECT_FALSE(insert_group_change(many, id_, next_name(many, "extra")));
     // The bound is inclusive: exactly 4096 entries still write and read back.
     const std::optional<GroupLog> read = read_group_log(id_, write_group_log(many));
     ASSERT_TRUE(read);
@@ -222,11 +241,9 @@
     // needs no checks either.
     EXPECT_EQ(checks_of([&] { merge_group_log(held, id_, *read); }), 0u);
 
-    // Signing into a copy yields a valid entry that held lacks. Of its 4096 copies the first is
-    // checked and the other 4095 match it.
-    GroupLog scratch = held;
-    const GroupChange fresh = sign_group_change(scratch, key_, kGroupChangeName, libkvel::as_bytes("new"));
-    const std::vector<GroupChange> copies(kGroupLogMaxEntries, fresh);
+    // Of 4096 copies of one valid entry that held lacks, the first is checked and the other 4095
+    // match it.
+    const std::vector<GroupChange> copies(kGroupLogMaxEntries, next_name(held, "new"));
     EXPECT_EQ(checks_of([&] { read = read_group_log(id_, testing::group_log_bytes(copies), &held); }), 1u);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 1u);
@@ -261,11 +278,9 @@
     for (int i = 0; i < 150; ++i)
         sign_group_change(reference, key_, kGroupChangeName, libkvel::as_bytes("n" + std::to_string(i)));
     // Two entries of one sequence: their order is the signature's.
-    GroupLog side = reference;
-    GroupChange twin = sign_group_change(side, key_, kGroupChangeName, libkvel::as_bytes("twin"));
-    // Moving the entry to sequence 40 voids the signature made when it was added to side, so it is
-    // signed again before it goes in. The reference then has 151 entries, two of them with
-    // sequence 40.
+    GroupChange twin = next_name(reference, "twin");
+    // Moving the entry to sequence 40 voids the signature it came with, so it is signed again
+    // before it goes in. The reference then has 151 entries, two of them with sequence 40.
     twin.sequence = 40;
     twin.signature = sign_with_key(key_, group_change_message(id_, twin));
     ASSERT_TRUE(insert_group_change(reference, id_, twin));
@@ -288,26 +303,20 @@
     // The last case must come out as unchanged.
     const size_t halves[] = {0, all.size() / 2, all.size()};
     for (const Order& order : orders) {
+        const Bytes received = testing::group_log_bytes(order.entries);
         for (const size_t held_count : halves) {
             SCOPED_TRACE(std::string(order.name) + ", " + std::to_string(held_count) + " held");
             GroupLog held;
-            if (held_count > 0) {
-                // The first entries, read against the reference: no check.
-                const std::vector<GroupChange> first(all.begin(), all.begin() + static_cast<long>(held_count));
-                held = *read_group_log(id_, testing::group_log_bytes(first), &reference);
-            }
+            // With nothing held the log stays a new one that no read has touched.
+            if (held_count > 0) held = first_part(reference, held_count);
             const size_t fresh = all.size() - held_count;
-            // Starts at a result that no case here expects, so a merge that assigned nothing would
-            // show.
-            LogMerge result = LogMerge::unreadable;
-            EXPECT_EQ(checks_of([&] { result = merge_group_log_bytes(held, id_, testing::group_log_bytes(order.entries)); }), fresh);
-            EXPECT_EQ(result, fresh == 0 ? LogMerge::unchanged : LogMerge::merged);
+            const LogMerge expected = fresh == 0 ? LogMerge::unchanged : LogMerge::merged;
+            EXPECT_EQ(counted_merge(held, received), CountedMerge(expected, fresh));
             EXPECT_EQ(held.entries(), all);
             // The same again changes nothing and checks nothing.
-            EXPECT_EQ(checks_of([&] { result = merge_group_log_bytes(held, id_, testing::group_log_bytes(order.entries)); }), 0u);
-            EXPECT_EQ(result, LogMerge::unchanged);
+            EXPECT_EQ(counted_merge(held, received), CountedMerge(LogMerge::unchanged, 0u));
             // A read of the same order gives the same log too.
-            const std::optional<GroupLog> read = read_group_log(id_, testing::group_log_bytes(order.entries));
+            const std::optional<GroupLog> read = read_group_log(id_, received);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->entries(), all);
         }
@@ -342,12 +351,11 @@
 TEST_F(GroupLogTest, LogsThatCannotChangeTheHeldOneCostNoChecks) {
     const FullLog& full = full_log(key_);
     const std::vector<GroupChange>& held_all = full.log.entries();
-    const std::vector<GroupChange> first_4000(held_all.begin(), held_all.begin() + 4000);
     // 4000 held entries leave room for 96. That is why 96 new entries merge, while with 97 the
     // total would be 4097 and nothing goes in, not even the part that fits.
-    const GroupLog held_4000 = *read_group_log(id_, testing::group_log_bytes(first_4000), &full.log);
-    std::vector<GroupChange> further_96(full.further.begin(), full.further.begin() + 96);
-    std::vector<GroupChange> further_97(full.further.begin(), full.further.begin() + 97);
+    const GroupLog held_4000 = first_part(full.log, 4000);
+    const std::vector<GroupChange> further_96 = first_of(full.further, 96);
+    const std::vector<GroupChange> further_97 = first_of(full.further, 97);
     // The new entries are checked in log order: the first one forged stops
     // the merge at its check.
     std::vector<GroupChange> forged = further_96;
@@ -386,14 +394,12 @@
         SCOPED_TRACE(c.name);
         // A copy, because Case holds its log by reference and several cases share the same one.
         GroupLog held = c.held;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            // A refused log is sent three times to show that repeats cost the same and change
-            // nothing. A merged one is sent once, since a second time its entries would be held
-            // and the result would be unchanged.
-            if (c.result == LogMerge::merged && repeat > 0) break;
-            LogMerge result = LogMerge::merged;
-            EXPECT_EQ(checks_of([&] { result = merge_group_log_bytes(held, id_, c.received); }), c.checks);
-            EXPECT_EQ(result, c.result);
+        // A refused log is sent three times to show that repeats cost the same and change nothing.
+        // A merged one is sent once, since a second time its entries would be held and the result
+        // would be unchanged.
+        const int sends = c.result == LogMerge::merged ? 1 : 3;
+        for (int sent = 0; sent < sends; ++sent) {
+            EXPECT_EQ(counted_merge(held, c.received), CountedMerge(c.result, c.checks));
             EXPECT_EQ(held.size(), c.size_after);
         }
         if (c.result != LogMerge::merged) {
@@ -464,15 +470,18 @@
     new_secret.fill(2);
     GroupRecord record;
     record.id = id_;
-    sign_group_change(record.log, key_, kGroupChangeMembership,
-                      write_membership(group_secret_proof(id_, old_secret), {}));
+    // Signs a membership without members that names the secret, as the log's next entry.
+    const auto name_secret = [&](const Secret16& secret) {
+        sign_group_change(record.log, key_, kGroupChangeMembership,
+                          write_membership(group_secret_proof(id_, secret), {}));
+    };
+    name_secret(old_secret);
     // Properly signed and of the membership kind, but its payload does not parse. The latest valid
     // membership is still the one before it, so old_secret stays the good one.
     sign_group_change(record.log, key_, kGroupChangeMembership, libkvel::as_bytes("not a membership"));
     EXPECT_TRUE(group_secret_ok(record.log, id_, old_secret));
     EXPECT_FALSE(group_secret_ok(record.log, id_, new_secret));
-    const Bytes after_reset = write_membership(group_secret_proof(id_, new_secret), {});
-    sign_group_change(record.log, key_, kGroupChangeMembership, after_reset);
+    name_secret(new_secret);
     EXPECT_TRUE(group_secret_ok(record.log, id_, new_secret));
     ASSERT_TRUE(latest_membership(record.log));
     EXPECT_EQ(latest_membership(record.log)->proof, group_secret_proof(id_, new_secret));
